The entry map's warp zones come out right in one room only. Both openings stand at a fixed height whatever the room's floor is, and only the west edge of the far zone's box is used, so a narrower or lower box silently grows to the room's full width and height. A room too small for the openings, or clashing zone numbers, passes unnoticed here.

Stand the openings on the room's floor and keep the far zone to its box, clipped to the room. Stop with a clear fatal message when the layout cannot hold the pair. The entry map must not change.

AddSampleWarpZones takes a room, a far zone and two zone numbers, which suggests that it adapts to what it is given. In fact it adapts only in part. The walls come from Room.Room, but the height of the openings comes from WarpFloor and WarpTop, which are fixed at -512 and -192. The far zone's Y and Z extents come from the room and not from Far.Box, of which only Min.X is read.

The floor is the easiest case to show. For a room whose Min.Z is 0, the present lines still put each alcove between Z -512 and Z -192, entirely below that room, and the origin of WarpCoords goes to -512 with it. The far zone's first three parts start at Z 0 because they use the room's Min.Z, so the two halves of the function disagree about where the floor is. With the height measured from the room's floor, the same room gets alcoves from 0 to 320 and the frame origin at 0.

The far zone's box is the second case. Take a room from -2048 to 2048 in X and Y, and a far zone whose box covers Y 0 to 2048. Today its main part still runs from Y -2048 to 2048, so half of it is space that the caller never gave to that zone. Under the new lines the main part runs from Y 0 to 2048, and the part south of the alcove runs from Y 0 to 640 instead of from -2048 to 640.

I clip Far.Box to the room before using it instead of demanding an exact fit. The builder's own zone boxes are documented as clipped to the room, so a caller who passes an oversized box should get the same treatment here. Clipping also makes the later checks simple, because the clipped box reaches the east wall exactly when the given box reaches or passes it.

Honouring the box brings in a case that could hardly arise before, namely a part with no volume. If the far zone's box starts at Y 640, nothing is left of it south of the alcove, and if it ends at Z -192 in the present room, nothing is left above. I skip such parts so that the builder is not handed flat zone boxes. The part before the alcove is never empty, since a far zone that does not extend in front of the portal is refused earlier.

The zone actor also deserves a cleaner rule. At present a part gets Far.ZoneActor when its Min.X equals FarX, which picks the first part only as long as FarX differs from AlcoveX. If the far box started at 1984 in a room ending at 2048, all four parts would match. Pushing the front part on its own, with the actor, says directly what is meant, and the other parts carry no actor, as they do today for the entry map.

Next come the layouts that cannot work at all. The zone numbers must be non-zero, because the builder uses zone 0 for space that no zone box covers, and they must differ from each other and from the far zone's number. Otherwise iWarpZone names a zone that is also something else, and the two sides of a portal may lie in the same zone. The present loop stores whatever number it gets, so I check this first and put all three numbers in the message.

Then the openings have to fit. Each alcove is framed by posts 64 wide and a lintel 64 high, so the space that each end needs runs from Y 576 to Y 1024 and 384 up from the floor. I test that framed box against the room, not just the opening, because the posts and the lintel are solids and the builder expects solids to stay inside the room. The message names the actor of the end that does not fit, which tells the reader which wall to look at.

The far zone needs two tests of its own. It must enclose the east alcove and begin before the portal, or the portal would open onto some other zone or onto nothing. It must also stop short of the west sheet: a far zone that encloses the east alcove's Y and Z range and also starts behind the west portal would overlap the west zone's box, and zone boxes must not overlap. Starting exactly at the west portal's plane is allowed, because the two boxes then only touch.

I considered leaving these conditions to FBspBuilder::Build, which already fails for overlapping boxes and for solids that leave the room. That failure would probably name neither the warp zones nor the end at fault, and the builder cannot know that a zone number is meant to belong to a single alcove. Checking before anything is pushed also means that a refused layout leaves the room and the map untouched. I do not test the pair against solids that are already in the room, since that is general builder work.

Inside the loop, almost every value is chosen by a conditional on bEast, and the checks need the same geometry before the loop runs. I therefore describe each end once, with its names, its zone, its wall and its portal plane, and let both the checks and the loop read that description. The alternative is to repeat the conditionals in the checks, and then the checked box could drift from the built one. The alcove is computed in one place, and so is the frame round it.

The entry map has to stay exactly as it is. The program's caller passes far zone 3 with warp zones 5 and 6, and a far box ending at 2048, 2048, 1024. The map writer documents its room as running from -2048, -2048, -512 to those same maxima, so the opening still spans Z -512 to -192 and the WarpCoords origins keep Y 800 and Z -512. The caller's Floor constant is probably that same -512, and this has to be confirmed, because a higher value would now be refused.

The order of the results matters too, because actors are appended to the level and the builder takes the solids and zones in sequence. I keep the far zone's parts first, in their present order, then the east end and then the west end. Within an end the order stays two posts, lintel, actor, zone and portal. The actor names, the tags and the texts in OtherSideName are also the same for both ends.

A test should pin the entry layout first: four far zone parts with the actor on the first, six solids, two alcove zones and two portals at X 1984 and -2046. A second case should raise the room's floor to 0 and expect both alcoves to span Z 0 to 320. A third should pass a far box that starts at Y 640 and expect three far parts instead of four. If the test program can catch fatal errors, equal zone numbers and a room ending at Y 1000 are good refusals to cover, since that room holds the opening but not the north post, which ends at 1024.

@@ -1,6 +1,7 @@
 // Warp zones: the engine's warp zone script (its frame, the tags that pair
 // two zones and "Generate", which links a zone to its other side), and the
-// entry map's pair of warp zones at the room's two ends.
+// entry map's pair of warp zones at the room's two ends, standing on its
+// floor and checked against the room and its far zone.
 #include <algorithm>
 
 #include "core/XnPackage.h"
@@ -27,14 +28,71 @@
     return Field;
 }
 
-// The alcoves: 320 wide along Y from Y 640, 320 high from the floor, 64
-// deep, framed by posts 64 wide and a lintel 64 high.
-constexpr FLOAT WarpFloor = -512.0f, WarpY0 = 640.0f, WarpY1 = 960.0f, WarpTop = -192.0f, WarpDepth = 64.0f;
+// The alcoves: 320 wide along Y from Y 640, 320 high from the room's floor,
+// 64 deep, framed by posts 64 wide and a lintel 64 high.
+constexpr FLOAT WarpY0 = 640.0f, WarpY1 = 960.0f, WarpHeight = 320.0f, WarpDepth = 64.0f;
 constexpr FLOAT WarpFrame = 64.0f;
 // The west zone is a sheet on the wall: its view starts behind the portal,
 // and anything between that eye and the portal would be drawn over the east
 // side's view.
 constexpr FLOAT WarpSheet = 2.0f;
+
+// One end of the pair: its actor's name, its tag and the other end's, its
+// zone, the X of the wall it stands on (Back) and of its portal (Front).
+struct FWarpEnd
+{
+    const char* ActorName;
+    const char* WarpTag;
+    const char* OtherTag;
+    BYTE Zone;
+    FLOAT Back, Front;
+
+    // The space between the wall and the portal.
+    FBox Alcove(FLOAT Floor) const
+    {
+        return FBox(FVector(std::min(Back, Front), WarpY0, Floor),
+                    FVector(std::max(Back, Front), WarpY1, Floor + WarpHeight));
+    }
+};
+
+// An alcove together with its posts and lintel.
+FBox WarpFramed(const FBox& Alcove)
+{
+    return FBox(FVector(Alcove.Min.X, Alcove.Min.Y - WarpFrame, Alcove.Min.Z),
+                FVector(Alcove.Max.X, Alcove.Max.Y + WarpFrame, Alcove.Max.Z + WarpFrame));
+}
+
+FBox WarpClip(const FBox& Box, const FBox& Room)
+{
+    return FBox(FVector(std::max(Box.Min.X, Room.Min.X), std::max(Box.Min.Y, Room.Min.Y),
+                        std::max(Box.Min.Z, Room.Min.Z)),
+                FVector(std::min(Box.Max.X, Room.Max.X), std::min(Box.Max.Y, Room.Max.Y),
+                        std::min(Box.Max.Z, Room.Max.Z)));
+}
+
+// Whether Inner lies in Outer; their faces may touch.
+bool WarpHolds(const FBox& Outer, const FBox& Inner)
+{
+    return Outer.Min.X <= Inner.Min.X && Outer.Min.Y <= Inner.Min.Y && Outer.Min.Z <= Inner.Min.Z &&
+           Inner.Max.X <= Outer.Max.X && Inner.Max.Y <= Outer.Max.Y && Inner.Max.Z <= Outer.Max.Z;
+}
+
+// A fatal error when the room or its far zone (FarBox, clipped to the room)
+// cannot hold the pair.
+void CheckWarpLayout(const FBox& Room, const FBox& FarBox, BYTE FarZone, const FWarpEnd& East, const FWarpEnd& West)
+{
+    // Zone 0 is the space no zone box fills.
+    if (!East.Zone || !West.Zone || East.Zone == West.Zone || East.Zone == FarZone || West.Zone == FarZone)
+        appErrorf("The warp zones need zones of their own: east %d, west %d, far zone %d", (INT)East.Zone,
+                  (INT)West.Zone, (INT)FarZone);
+    for (const FWarpEnd* End : {&East, &West})
+        if (!WarpHolds(Room, WarpFramed(End->Alcove(Room.Min.Z))))
+            appErrorf("The room is too small for %s and its frame", End->ActorName);
+    if (FarBox.Min.X >= East.Front || !WarpHolds(FarBox, East.Alcove(Room.Min.Z)))
+        appErrorf("The far zone must enclose %s and begin before its portal", East.ActorName);
+    if (FarBox.Min.X < West.Front)
+        appErrorf("The far zone reaches into %s", West.ActorName);
+}
 } // namespace
 
 void WriteWarpZoneScript()
@@ -104,47 +162,58 @@
 void AddSampleWarpZones(FMapWriter& Map, FBspBuilder& Room, UObject* Wall, const FBuilderZone& Far, BYTE EastZone,
                         BYTE WestZone)
 {
-    const FVector Min = Room.Room.Min, Max = Room.Room.Max;
-    // The far zone fills its box but for the east alcove.
-    const FLOAT FarX = Far.Box.Min.X, AlcoveX = Max.X - WarpDepth;
-    for (const FBox& Part : {FBox(FVector(FarX, Min.Y, Min.Z), FVector(AlcoveX, Max.Y, Max.Z)),
-                             FBox(FVector(AlcoveX, Min.Y, Min.Z), FVector(Max.X, WarpY0, Max.Z)),
-                             FBox(FVector(AlcoveX, WarpY1, Min.Z), FVector(Max.X, Max.Y, Max.Z)),
-                             FBox(FVector(AlcoveX, WarpY0, WarpTop), FVector(Max.X, WarpY1, Max.Z))})
-        Room.Zones.push_back({Part, Far.Zone, Part.Min.X == FarX ? Far.ZoneActor : nullptr});
+    const FLOAT Floor = Room.Room.Min.Z, EastWall = Room.Room.Max.X, WestWall = Room.Room.Min.X;
+    const FWarpEnd Ends[] = {
+        {"SampleWarpEast", "WarpEast", "WarpWest", EastZone, EastWall, EastWall - WarpDepth},
+        {"SampleWarpWest", "WarpWest", "WarpEast", WestZone, WestWall, WestWall + WarpSheet},
+    };
+    const FBox FarBox = WarpClip(Far.Box, Room.Room);
+    CheckWarpLayout(Room.Room, FarBox, Far.Zone, Ends[0], Ends[1]);
+
+    // The far zone fills its box but for the east alcove: the part before
+    // the alcove, with the zone's actor, then those beside and above it.
+    const FBox Hole = Ends[0].Alcove(Floor);
+    Room.Zones.push_back(
+        {FBox(FarBox.Min, FVector(Hole.Min.X, FarBox.Max.Y, FarBox.Max.Z)), Far.Zone, Far.ZoneActor});
+    for (const FBox& Part :
+         {FBox(FVector(Hole.Min.X, FarBox.Min.Y, FarBox.Min.Z), FVector(Hole.Max.X, Hole.Min.Y, FarBox.Max.Z)),
+          FBox(FVector(Hole.Min.X, Hole.Max.Y, FarBox.Min.Z), FarBox.Max),
+          FBox(FVector(Hole.Min.X, Hole.Min.Y, Hole.Max.Z), FVector(Hole.Max.X, Hole.Max.Y, FarBox.Max.Z))})
+        // A box that ends level with the alcove leaves nothing on that side.
+        if (Part.Min.Y < Part.Max.Y && Part.Min.Z < Part.Max.Z)
+            Room.Zones.push_back({Part, Far.Zone, nullptr});
 
     UClass* const Class = AWarpZoneInfo::StaticClass();
     const FBuilderSurface Portal{nullptr, PF_Portal | PF_Invisible};
     // East at the far zone's wall, facing -X; west at the room's west wall,
     // facing +X. The same axes at both ends: what lies beyond one portal is
     // what lies before the other, carried the room's length along X.
-    for (const UBOOL bEast : {1, 0})
+    for (const FWarpEnd& End : Ends)
     {
-        const FLOAT Back = bEast ? Max.X : Min.X, Front = bEast ? AlcoveX : Min.X + WarpSheet;
-        const FLOAT X0 = std::min(Back, Front), X1 = std::max(Back, Front);
-        const BYTE Zone = bEast ? EastZone : WestZone;
-        const FBox Alcove(FVector(X0, WarpY0, WarpFloor), FVector(X1, WarpY1, WarpTop));
-        for (const FBox& Part : {FBox(FVector(X0, WarpY0 - WarpFrame, WarpFloor), FVector(X1, WarpY0, WarpTop + WarpFrame)),
-                                 FBox(FVector(X0, WarpY1, WarpFloor), FVector(X1, WarpY1 + WarpFrame, WarpTop + WarpFrame)),
-                                 FBox(FVector(X0, WarpY0, WarpTop), FVector(X1, WarpY1, WarpTop + WarpFrame))})
+        const FBox Alcove = End.Alcove(Floor), Frame = WarpFramed(Alcove);
+        const FVector Min = Alcove.Min, Max = Alcove.Max;
+        // The two posts, then the lintel between them.
+        for (const FBox& Part : {FBox(Frame.Min, FVector(Max.X, Min.Y, Frame.Max.Z)),
+                                 FBox(FVector(Min.X, Max.Y, Min.Z), Frame.Max),
+                                 FBox(FVector(Min.X, Min.Y, Max.Z), FVector(Max.X, Max.Y, Frame.Max.Z))})
         {
             FBuilderBox Solid(Part);
             for (FBuilderSurface& Face : Solid.Faces)
                 Face.Material = Wall;
             Room.Solids.push_back(Solid);
         }
-        AWarpZoneInfo* Info = (AWarpZoneInfo*)Map.Add(Class, bEast ? "SampleWarpEast" : "SampleWarpWest");
-        Info->Location = (Alcove.Min + Alcove.Max) * 0.5f;
-        Info->WarpTag = FName(bEast ? "WarpEast" : "WarpWest");
+        AWarpZoneInfo* Info = (AWarpZoneInfo*)Map.Add(Class, End.ActorName);
+        Info->Location = (Min + Max) * 0.5f;
+        Info->WarpTag = FName(End.WarpTag);
         Info->Tag = FName("SampleWarpPair");
-        Info->OtherSideName = bEast ? "WarpWest" : "WarpEast";
-        Info->iWarpZone = Zone;
+        Info->OtherSideName = End.OtherTag;
+        Info->iWarpZone = End.Zone;
         // The room's dim grey ambient light.
         Info->AmbientSaturation = 255;
         Info->AmbientBrightness = 64;
-        Info->WarpCoords = FCoords(FVector(Front, (WarpY0 + WarpY1) * 0.5f, WarpFloor), FVector(1, 0, 0),
+        Info->WarpCoords = FCoords(FVector(End.Front, (Min.Y + Max.Y) * 0.5f, Floor), FVector(1, 0, 0),
                                    FVector(0, 1, 0), FVector(0, 0, 1));
-        Room.Zones.push_back({Alcove, Zone, Info});
-        Room.Portals.push_back({FBox(FVector(Front, WarpY0, WarpFloor), FVector(Front, WarpY1, WarpTop)), Portal});
+        Room.Zones.push_back({Alcove, End.Zone, Info});
+        Room.Portals.push_back({FBox(FVector(End.Front, Min.Y, Min.Z), FVector(End.Front, Max.Y, Max.Z)), Portal});
     }
 }
